A dialog can only be dismissed by clicking the close button in its title bar; pressing Escape or the usual window-closing shortcut does nothing. Please let the user close a dialog from the keyboard with Escape or with Ctrl+W (Command+W on macOS), with the same effect as the close button. A control inside the dialog that uses the key itself, such as a text field being edited, should keep it. The keys should do nothing while another modal component blocks the dialog, or when nobody is listening for the dialog being closed.

At present the window reports that it should go away from one place, closeButtonPressed, which calls dialogClosed on its listeners. The constructor registers a mouse listener, clickedControl, but nothing that hears keys. JUCE's DocumentWindow gives Escape no meaning of its own, so the key passes through the dialog unused. For a small window that is often modal over the editor, that is awkward: a user who has just typed something has to go back to the mouse to dismiss it.

The obvious place for this would be an override of keyPressed in ZEFDialog, but that needs a new declaration in the class, and the behaviour can stay entirely inside this source file. JUCE offers another route: a KeyListener attached with addKeyListener receives the component it was attached to. A stateless listener can therefore serve all dialogs, recover the ZEFDialog with dynamic_cast and call the public closeButtonPressed. No member is needed, and the keyboard and the button share the same path, so a listener cannot tell them apart and needs no new handling.

The order in which JUCE offers a key matters here. It starts at the focused component and walks up through the parents, stopping as soon as one of them uses the key. The dialog's listener is therefore asked only after the controls inside it have declined. A juce::TextEditor consumes Escape by default, so pressing it in such a field does not discard the whole dialog by surprise. Ctrl+W is useful in exactly that situation, because a text field normally leaves it alone. I compare whole KeyPress values, modifiers included, so Shift+Escape or a plain w does not count. ModifierKeys::commandModifier gives Ctrl on Linux and Windows and Command on macOS.

Two conditions stop the keys from doing more than the mouse could. If another modal component blocks the dialog, a click on the close button has no effect, and the keys must not get round that. JUCE usually redirects keys to the modal component, but if that component sits inside the dialog, an Escape it leaves unused climbs up to the dialog's listener. Checking isCurrentlyBlockedByAnotherModalComponent covers this case. If the listeners array is empty, closing would reach nobody, so the key is returned as unused instead of being swallowed.

Lifetime is the delicate part. The contract of dialogClosed allows the listener to delete the dialog, and now that can happen in the middle of a key press. closeButtonPressed already checks its SafePointer self after the callback and returns when the dialog is gone. The key listener only returns true afterwards and does not touch the dialog pointer again. Because the listener object is a function-local static and not part of the dialog, it also outlives the window whose key it is handling. I note this at the callback, since the reason for the self check now covers a second way in.

As an example, take a dialog with one listener and no control that wants the key. Today Escape sent to its window ends with dialogClosed called zero times and the key reported as unused. With the new listener, isCloseKey is true, the dialog is not blocked, listeners holds one entry, dialogClosed is called once and the key is reported as used. With Return instead, isCloseKey is false, keyPressed returns false and nothing differs from today.

One effect is visible outside the dialog: an Escape or Ctrl+W that the dialog acts on no longer counts as unused, so a host that picks up unused keys probably stops seeing those two while a dialog has the keyboard. That is what a user expects of a dialog in front.

A test should send the keys through the window's ComponentPeer with handleKeyPress, so that the real dispatch order is exercised. It should pin one dialogClosed call each for Escape and Ctrl+W, none for a plain w, none while a modal child blocks the dialog, and an unused key when no listener is registered. A listener that deletes the dialog from dialogClosed is worth its own case, as is a focused text field that keeps its Escape.

@@ -1,6 +1,43 @@
 #include "overlays/ZEFDialog.h"
 
 #include "overlays/WindowStacking.h"
+
+namespace
+{
+// Escape, or Ctrl+W (Command+W on macOS), does what the close button does. JUCE offers a key to
+// the focused control and its parents first, so the dialog hears only what the controls inside it
+// left unused: a text field keeps the Escape that it consumes itself.
+struct CloseKeys : juce::KeyListener
+{
+    static bool isCloseKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::escapeKey)
+               || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* dialog = dynamic_cast<ZEFDialog*> (component);
+        if (dialog == nullptr || ! isCloseKey (key))
+            return false;
+        // No way round a modal component that keeps the mouse from the close button, and no key
+        // swallowed when nobody would close the dialog.
+        if (dialog->isCurrentlyBlockedByAnotherModalComponent() || dialog->listeners.isEmpty())
+            return false;
+
+        dialog->closeButtonPressed();
+        // The dialog may be gone by now.
+        return true;
+    }
+};
+
+// It has no state, so one serves every dialog, and it outlives a dialog deleted by its key press.
+CloseKeys& closeKeys()
+{
+    static CloseKeys instance;
+    return instance;
+}
+} // namespace
 
 ZEFDialog::ZEFDialog (const juce::String& title, WindowOverlay* content, float newScale, float newHostScale, bool modal,
                       juce::Component* ownerComponent)
@@ -27,6 +64,7 @@
     setOpaque (true);
 
     addMouseListener (&clickedControl, true);
+    addKeyListener (&closeKeys());
 
     setAlwaysOnTop (true);
     centreWithSize (getWidth(), getHeight());
@@ -40,6 +78,7 @@
 
 ZEFDialog::~ZEFDialog()
 {
+    removeKeyListener (&closeKeys());
     removeMouseListener (&clickedControl);
     juce::PopupMenu::dismissAllActiveMenus();
     // The overlay goes before the look it may still be drawn with.
@@ -105,6 +144,7 @@
     {
         if (i >= listeners.size())
             continue;
+        // May delete the dialog, whether the button was clicked or a key pressed (see CloseKeys).
         listeners.getUnchecked (i)->dialogClosed (this);
         if (self == nullptr)
             return;
